The seqRead tests leave parts of the conversion from an sff_read unpinned. Every read in them is called "read", so a reused object that kept its old name would go unnoticed. The absolute flow numbers stay below ten, so a running sum that wraps at one byte would pass. An adapter clip on its own, growth of a reused object after it has shrunk, and bases_used() have no checks either. Please cover these cases and keep all existing expectations, because reading and clipping depend on this conversion being exact.

The existing expectations compare a whole seqRead as one string holding the name, bases, qualities and flow numbers. That is a strong form of check, but it can only catch what the input reads vary. The clips vary well. The name does not vary, and the flow increments stay small, so two of the four parts of the string are tested more weakly than they appear to be.

The name is the clearest case. In EmptyOrNegativeKeptRangeGivesNameOnly the object s is built from make(), then s.assign(r) runs with another read from make(), and the expected text is "read   ". The object is already called "read" before assign runs. An assign that emptied the vectors but forgot the name would therefore still pass, in the one test whose title says that the name is what remains.

If s starts from a read called "previous" instead, the same expectation becomes meaningful. Today both the correct result and the faulty one describe as "read   ". With the new starting object the correct result is still "read   ", while an assign that skips the name gives "previous   " and fails. The expected text does not change, so the check is sharpened and nothing is given up.

The flow numbers have a similar blind spot. They are running sums of one-byte increments, counted from zero, and the largest one in the surrounding expectations is 9. A sum held in a single byte would give the same answers. With increments 200, 100, 0, 255, 1, 40 and 4 the sums are 200, 300, 300, 555, 556, 596 and 600, so the flow numbers must be 199, 299, 299, 554, 555, 595 and 599. A one-byte sum would turn the second of these into 43. I also want the same increments with the range clipped to bases 4 to 6, where 554, 555 and 595 show that the increments of the clipped bases still count. The flow_indexes elements are std::int16_t, so these values fit easily.

For the right end of the range, the tests near make(5, 5) have both right clips set, only the quality clip set, or neither. An adapter clip without a quality clip is missing. The case make(0, 6, 0, 3) shows that an adapter clip of zero falls back to the number of bases, and make(5) keeps everything to the last base when both are zero. So make(0, 0, 4) has to keep the first four bases, "TCAG", with flow numbers 0, 2, 5 and 7. I leave the left adapter clip out, because what it does on its own still has to be checked against get_base_start().

The reuse test currently only shrinks its object: seven bases, then six, then two. Growing again is a separate situation. If a three-base read with a right clip of 6 is assigned to the object that holds two bases, the result has six slots and only three are filled. The other three are new elements, so they must be zero and must not bring back what was there before the shrink. I give that read a longer name, then assign a plain make() again, so the name has to change in both directions while the object returns to seven bases.

The last gap is bases_used(). The reader relies on it in spirit: a positioned fetch holds the per-base values only up to the end of the kept range, and get_read() fills a seqRead from that. The useful contract has two halves, the count itself and the promise that this many values are enough. I therefore check the count for several clips, cut the three per-base vectors to that length, and require the same description as from the whole read. I use only ranges that end inside the read, since the header comment does not settle what the count should be when a clip lies past the last base or the range is empty.

To vary the name and the increments I could add parameters to make(), but it already takes four positional numbers, and calls such as make(0, 6, 7, 3) are hard enough to read. Two small functions that take a finished read and return it altered keep the existing calls as they are. The one for the name must set name_length together with the characters, so that the record stays consistent.

The cases for bases_used() are pairs of a read and a count, so the file needs the utility header. Structured bindings are safe to use, because the library header already needs C++17 for its inline constexpr variables. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sorvexa/sff.h>
@@ -30,6 +31,19 @@
     return r;
 }
 
+// The read `r` under another name.
+sff_read named(const std::string& name, sff_read r) {
+    r.name_length = static_cast<std::uint16_t>(name.size());
+    r.name.assign(name.begin(), name.end());
+    return r;
+}
+
+// The read `r` with other flow increments, one for each of its bases.
+sff_read with_flows(const std::vector<std::uint8_t>& increments, sff_read r) {
+    r.flow_index_per_base = increments;
+    return r;
+}
+
 // "name bases qualities flow-indexes", a NUL base shown as '.'.
 std::string describe(const seqRead& s) {
     std::ostringstream out;
@@ -48,6 +62,8 @@
     EXPECT_EQ(describe(seqRead(make(5))), "read TTA 210,200,190 8,8,9");
     EXPECT_EQ(describe(seqRead(make(2, 6, 4))), "read CAG 240,230,220 2,5,7");
     EXPECT_EQ(describe(seqRead(make(5, 5))), "read T 210 8");
+    // An adapter clip counts without a quality clip too.
+    EXPECT_EQ(describe(seqRead(make(0, 0, 4))), "read TCAG 250,240,230,220 0,2,5,7");
     // A right clip past the last base leaves a zero tail; only the smaller clip counts.
     EXPECT_EQ(describe(seqRead(make(0, 6, 7, 3))), "read TCA... 250,240,230,0,0,0 0,2,5,0,0,0");
     EXPECT_EQ(describe(seqRead(make(0, 6, 0, 3))), "read TCA 250,240,230 0,2,5");
@@ -56,9 +72,18 @@
               "read ..TCAGTTA 0,0,250,240,230,220,210,200,190 0,0,0,2,5,7,8,8,9");
 }
 
+TEST(SeqRead, FlowNumbersPastOneByte) {
+    // An increment is one byte, their running sum is not; clipped bases count towards it.
+    const std::vector<std::uint8_t> increments = {200, 100, 0, 255, 1, 40, 4};
+    EXPECT_EQ(describe(seqRead(with_flows(increments, make()))),
+              "read TCAGTTA 250,240,230,220,210,200,190 199,299,299,554,555,595,599");
+    EXPECT_EQ(describe(seqRead(with_flows(increments, make(4, 6)))),
+              "read GTT 220,210,200 554,555,595");
+}
+
 TEST(SeqRead, EmptyOrNegativeKeptRangeGivesNameOnly) {
     for (const sff_read& r : {make(5, 3), make(9), make(6, 5), make(0, 0, 0, 0)}) {
-        seqRead s(make());
+        seqRead s(named("previous", make()));
         s.assign(r);
         EXPECT_EQ(describe(s), "read   ");
     }
@@ -71,6 +96,25 @@
     EXPECT_EQ(describe(s), "read TCAGTT 250,240,230,220,210,200 0,2,5,7,8,8");
     s.assign(make(1, 2));
     EXPECT_EQ(describe(s), "read TC 250,240 0,2");
+    // Slots gained by growing are zero, not what stood there before the object shrank.
+    s.assign(named("longer_name", make(0, 6, 7, 3)));
+    EXPECT_EQ(describe(s), "longer_name TCA... 250,240,230,0,0,0 0,2,5,0,0,0");
+    s.assign(make());
+    EXPECT_EQ(describe(s), "read TCAGTTA 250,240,230,220,210,200,190 0,2,5,7,8,8,9");
+}
+
+TEST(SeqRead, BasesUsedAreEnoughForAssign) {
+    // A read that holds its per-base values only that far gives the same result.
+    const std::vector<std::pair<sff_read, std::size_t>> cases = {
+        {make(), 7}, {make(5, 5), 5}, {make(2, 6, 4), 4}, {make(0, 0, 4), 4}, {make(1, 2), 2}};
+    for (const auto& [whole, used] : cases) {
+        EXPECT_EQ(seqRead::bases_used(whole), used);
+        sff_read held = whole;
+        held.bases.resize(used);
+        held.flow_index_per_base.resize(used);
+        held.quality_scores.resize(used);
+        EXPECT_EQ(describe(seqRead(held)), describe(seqRead(whole)));
+    }
 }
 
 }  // namespace
